The "own changed" case of noticeReachesTheTeamsNamed announces a change of dave's nickname, although the signed-in user is "me". The "invite" case, meant for the user joining a team, carries dave's account too. As a result, no case covers the user's own nickname changing. Each case's notice should concern the member its name describes, and the nickname checks should look at that same member.

The data rows differ in the notification id, but the event's contents do not. Whatever the row, the test body sets `member_property["accid"]` to "dave", gives only dave a nick in the stored members and reads only dave's nick back. Both `Teams` objects are built with `signedInAs("me")`, so for `kNotifyMyPropertyChanged` the test sends a notice that contradicts its own id: "my property changed", carrying somebody else's account. The "own changed" row therefore repeats "member changed" under another number.

The cost is a blind spot. In the "own changed" row today, the notice names dave, the refetch shows dave as "Davy", and the check expects "Davy" for dave. If `Teams` dropped a nickname change for the signed-in account, that row would still pass, because "me" is never renamed or looked up. With the account taken from the row, the same row sends a notice about "me", the stored members give "me" the nick "Renamed", and the lookup for "me" has to return "Renamed". The "member changed" row still exercises dave, now with "Renamed" as the expected nick.

I add the account as a data column instead of deriving it in the body from the notification id. A conditional there would hide from the table the very thing that distinguishes the rows. A separate test function for the own change would duplicate the receiver, the spies and all the assertions for one different string. The "invite" row gets "me" as well, since its comment says the user is the one added. That should be safe: `handleTeamInvite` takes the team id and the team information, not a member's account. The "update" row keeps dave, because it only shows that such a notice is ignored.

The stored members have to follow the row too. A heard notice brings a refetch, so if the store still renamed dave while the notice named "me", the refetched list could overwrite the nick from the notice and the check would fail for the wrong reason. I build the usual three members and set the nick on the one whose accid matches, which leaves the types at 2, 1 and 0. I also replace "Davy" with the neutral "Renamed", as the nick no longer belongs to dave alone, and keep it in one variable so that the store, the event and the expectation agree.

The expectations themselves stay as strict as before. The heard rows still require one `teamMembersLoaded` and one member query, and the others require an empty nick and neither of those. The second `Teams` must still know no nick, now checked for the row's account, which matters most for "me" because both objects are signed in under it. I expect the own change to pass with the program as it stands, since the notice and the refetched list both carry the new nick for that account.

@@ -69,13 +69,17 @@
 void TestTeamsAlone::noticeReachesTheTeamsNamed_data()
 {
     QTest::addColumn<int>("notification");
+    // The member the notice is about; the user is "me".
+    QTest::addColumn<QString>("accid");
     QTest::addColumn<bool>("asks");
     QTest::addColumn<bool>("heard");
-    QTest::newRow("member changed") << nim::Team::kNotifyMemberPropertyChanged << true << true;
-    QTest::newRow("own changed") << nim::Team::kNotifyMyPropertyChanged << true << true;
+    QTest::newRow("member changed")
+        << nim::Team::kNotifyMemberPropertyChanged << QStringLiteral("dave") << true << true;
+    QTest::newRow("own changed")
+        << nim::Team::kNotifyMyPropertyChanged << QStringLiteral("me") << true << true;
     // The user added to a team: the receiver reads its team list again, no member changed.
-    QTest::newRow("invite") << nim::Team::kNotifyInvite << true << false;
-    QTest::newRow("update") << nim::Team::kNotifyUpdate << false << false;
+    QTest::newRow("invite") << nim::Team::kNotifyInvite << QStringLiteral("me") << true << false;
+    QTest::newRow("update") << nim::Team::kNotifyUpdate << QStringLiteral("dave") << false << false;
 }
 
 // The notice comes on the engine's thread, as a second IM client's would; the Teams it reaches
@@ -83,6 +87,7 @@
 void TestTeamsAlone::noticeReachesTheTeamsNamed()
 {
     QFETCH(int, notification);
+    QFETCH(QString, accid);
     QFETCH(bool, asks);
     QFETCH(bool, heard);
     Teams named(signedInAs("me"));
@@ -98,24 +103,28 @@
     QSignalSpy otherLoaded(&other, &Teams::teamMembersLoaded);
 
     // The layer has the change already, so the refetch the notice brings shows it.
-    Json::Value renamed = member("dave", 0);
-    renamed["nick"] = "Davy";
-    nim::testing::putTeamMembers("701", {member("owner", 2), member("me", 1), renamed});
+    const QString nick = QStringLiteral("Renamed");
+    std::list<Json::Value> members{member("owner", 2), member("me", 1), member("dave", 0)};
+    for (Json::Value &m : members) {
+        if (m["accid"].asString() == accid.toStdString())
+            m["nick"] = nick.toStdString();
+    }
+    nim::testing::putTeamMembers("701", members);
 
     nim::TeamEvent event;
     event.res_code = nim::kResSuccess;
     event.notification_id = notification;
     event.team_id = "701";
-    event.member_property["accid"] = "dave";
-    event.member_property["nick"] = "Davy";
+    event.member_property["accid"] = accid.toStdString();
+    event.member_property["nick"] = nick.toStdString();
     nim::testing::injectTeamEvent(event);
     QVERIFY(nim::testing::waitForIdle());
 
     QCOMPARE(asked.load(), asks ? 1 : 0);
-    QCOMPARE(named.getTeamMemberNick("701", "dave"), heard ? QStringLiteral("Davy") : QString());
+    QCOMPARE(named.getTeamMemberNick("701", accid), heard ? nick : QString());
     QCOMPARE(namedLoaded.size(), heard ? 1 : 0);
     QCOMPARE(nim::testing::calls("nim_team_query_team_members_async").size(), heard ? 1 : 0);
-    QVERIFY(other.getTeamMemberNick("701", "dave").isEmpty());
+    QVERIFY(other.getTeamMemberNick("701", accid).isEmpty());
     QCOMPARE(otherLoaded.size(), 0);
 }
 
